The extended-character palette remembers where it stood on the screen, but not what it was showing. Each new palette opens on the Chinese numeral set, so someone who works in staff notation or fractions has to pick the set from the menu and scroll down again every time.

A new palette should open on the set that was showing when the last one was destroyed. If that set is a grid, it should also open at the same first row. With nothing saved, or with a saved set the palette does not have, it should open on the Chinese numerals as today. The saved window position must keep working unchanged.

The palette already carries one kind of state from one window to the next. CreateSystemWindow reads left and top from the ExtChar section of the profile, and PostNcDestroy writes both numbers back when the window goes. The set and the scroll row are not part of that. The constructor starts m_nCurrentSet at EXTSET_CHINESE, CreateSystemWindow passes exactly that member to OnSelectSet, and PostNcDestroy drops whatever the user had switched to.

The cost falls on people who use one of the other sets. The palette is a picking tool, and somebody who enters fractions or staff notation tends to stay in that set for a whole document. Restoring the position of the window while forgetting its contents does the less useful half of the job.

The profile is the right place for the new values. The object deletes itself once its window is gone, as the comment above the base-class call in PostNcDestroy says, so a member cannot carry anything to the next palette. A variable at file level would survive that, but it would be lost when the program ends, while the position survives. Two more keys next to left and top give both kinds of state the same lifetime and the same moment of saving.

The keys are set and row. The set is stored as its command id, for example 206 for staff notation. These ids are the menu commands of KEYMENU and are fixed constants in extcharcodes.h, so they are stable enough to store. The existing keys keep their names and their number format, so a profile written earlier still gives the same position. It simply has no set in it, and the default applies.

A stored set needs checking before it is used. OnSelectSet already has the right condition: it accepts the two numeral sets, the compose set and whatever IsExtGridSet accepts, and it returns early for anything else. If I passed an unchecked number such as 209 to it at creation, that early return would leave a window with no controls built and no scroll range set. So the condition moves into a small helper, IsExtSet, and the start-up code asks it before calling OnSelectSet. The comment about id 209 moves with it, because it explains the condition and not the handler.

When the check fails, the fallback has to be the same set the constructor uses. I give that set a name, kExtSetAtCreation, and use it in the constructor and in the code that reads the profile, so the two cannot drift apart. The comment at the head of the constants speaks of the set shown at creation. That would become misleading, so it now covers only the cell size and the visible rows, and the new constant explains itself.

I considered storing the saved set in m_nCurrentSet before the window is created and leaving the OnSelectSet call as it is. I prefer to pass the saved set as the argument. OnSelectSet treats m_nCurrentSet as the set being left, and its comment says that it unchecks first. If the menu template happens to carry a check mark on the Chinese set, passing the new set as an argument lets the ordinary switch clear that mark, exactly as it does when the user picks from the menu.

The row has to come after the set. OnSelectSet probably puts a newly chosen grid at its first row, so a row applied earlier would be lost. After the call I test IsExtGridSet on m_nCurrentSet and, for a grid, hand the saved number to ScrollToRow. That is the same function the scroll bar uses, so the thumb and the painted cells follow from one call. It also limits the row to the set, which covers a number edited by hand or a set that has become shorter since it was saved.

Saving has one trap. An entry set has no rows, and m_nFirstRow may still hold the row of the grid that was shown before it. Writing that number next to the id of an entry set would pair a row with the wrong set. PostNcDestroy therefore writes 0 as the row unless the current set is a grid. The reading side ignores the row for entry sets as well, so the saved pair is consistent and the start-up code does not depend on that alone.

Take a palette left on set 206 with its fourth row at the top, so m_nFirstRow is 3. Today PostNcDestroy writes only left and top, and the next CreateSystemWindow calls OnSelectSet with 203. With the new lines the profile also gets set=206 and row=3. The next palette calls OnSelectSet with 206 and then ScrollToRow with 3, so it opens on the same cells the user was looking at.

Now take a profile in which set is 209 and row is 4. IsExtSet rejects 209, so the palette opens on 203. That is an entry set, so the 4 is never applied. A profile without either key takes the same path through the default value and gives today's result. A palette left on the compose set writes 205 and 0, and the next one opens with the compose controls and no attempt to scroll.

With four numbers to write, repeating the Format and WritePrivateProfileString pair for each would be clumsy, so one helper writes a number and another reads one. The position goes through them too. The defaults passed for left and top are the same expressions as before, the cast to int is the same, and so is the "%i" format, so negative coordinates still make the round trip. The base-class call stays last in PostNcDestroy, because all members must be read before the object is deleted.

A palette that is only hidden needs nothing new. The host code calls CreateSystemWindow only when m_hWnd is null, so a palette that still has its window keeps whatever it is showing, and the profile is not consulted. One case still has to be checked: if the window layer runs PostNcDestroy after a failed Create, the default set would overwrite the saved one. That would lose a convenience and nothing the user typed, so I accept it.

A test should use a profile of its own, since the starting set now depends on what an earlier palette saved. It should pin down that an empty profile gives EXTSET_CHINESE, and that a grid set scrolled down comes back with the same GetCurrentSet and GetFirstRow. It should also cover 209 falling back to the Chinese set, an oversized row giving the last valid first row, and row being written as 0 when an entry set is current. A round trip of left and top, including a negative left, guards the part that must not change.

@@ -25,7 +25,10 @@
 
 namespace {
 
-// The cell size, the grid's visible rows and the set shown at creation.
+// The set a palette opens with when the profile names none, or one that does not exist.
+constexpr UINT kExtSetAtCreation = EXTSET_CHINESE;
+
+// The cell size and the grid's visible rows.
 constexpr int kExtCellSize = 24;
 // Must equal kExtGridRows in extcharpaint.cpp, or clicks and painting would disagree about the
 // rows in view.
@@ -42,6 +45,38 @@
 constexpr char kExtSection[] = "ExtChar";
 constexpr char kExtLeftKey[] = "left";
 constexpr char kExtTopKey[] = "top";
+// The command id of the set shown last, and the first row in view when that set is a grid.
+constexpr char kExtSetKey[] = "set";
+constexpr char kExtRowKey[] = "row";
+
+// Whether the id names one of the palette's sets. The command range also covers ids without a set
+// constant, such as 209, and a number from the profile can be anything.
+bool IsExtSet(UINT nID)
+{
+    return nID == EXTSET_ARABIC || nID == EXTSET_CHINESE || nID == EXTSET_COMPOSE || IsExtGridSet(nID);
+}
+
+// One number of the palette's profile section. The cast brings back negative numbers, which a
+// window left of or above the screen's origin has.
+int ReadExtNumber(LPCTSTR lpszKey, int nDefault, const CString& profile)
+{
+    return int(GetPrivateProfileInt(kExtSection, lpszKey, nDefault, profile));
+}
+
+void WriteExtNumber(LPCTSTR lpszKey, int nValue, const CString& profile)
+{
+    CString text;
+    text.Format("%i", nValue);
+    WritePrivateProfileString(kExtSection, lpszKey, text, profile);
+}
+
+// The set the last palette showed. It is checked here because OnSelectSet ignores an unknown id,
+// which would leave a new window without controls and without a scroll range.
+UINT ReadStartSet(const CString& profile)
+{
+    const UINT nSet = UINT(ReadExtNumber(kExtSetKey, int(kExtSetAtCreation), profile));
+    return IsExtSet(nSet) ? nSet : kExtSetAtCreation;
+}
 
 } // namespace
 
@@ -69,7 +104,7 @@
       m_nRows(kExtRowsAtCreation),
       m_cxCell(kExtCellSize),
       m_cyCell(kExtCellSize),
-      m_nCurrentSet(EXTSET_CHINESE),
+      m_nCurrentSet(kExtSetAtCreation),
       m_wMainChar(kExtMainAtCreation),
       m_wAddedChar(kExtAddedAtCreation),
       m_wPlacement(MakeMarkPlacement(EXTMARK_ABOVE, EXTMARK_DEFOFFSET, EXTMARK_DEFDISTANCE))
@@ -98,8 +133,8 @@
     const CString profile = GetTarvoPath();
     // Without a saved position the palette stands at the right edge of the screen, its top halfway
     // down.
-    m_nLeft = int(GetPrivateProfileInt(kExtSection, kExtLeftKey, GetSystemMetrics(SM_CXSCREEN) - m_cxWnd, profile));
-    m_nTop = int(GetPrivateProfileInt(kExtSection, kExtTopKey, GetSystemMetrics(SM_CYSCREEN) / 2, profile));
+    m_nLeft = ReadExtNumber(kExtLeftKey, GetSystemMetrics(SM_CXSCREEN) - m_cxWnd, profile);
+    m_nTop = ReadExtNumber(kExtTopKey, GetSystemMetrics(SM_CYSCREEN) / 2, profile);
     CString caption;
     caption.LoadString(IDS_EXTCHAR_CAPTION);
     const CRect rect(m_nLeft, m_nTop, m_nLeft + m_cxWnd, m_nTop + m_cyWnd);
@@ -107,7 +142,12 @@
                 EXTCHAR_MENUNAME))
         return FALSE;
     // Needs the window, as it checks the menu, sets the scroll bar and creates child controls.
-    OnSelectSet(m_nCurrentSet);
+    // The saved set goes in as the argument, so that m_nCurrentSet still names the set being left.
+    OnSelectSet(ReadStartSet(profile));
+    // Must follow OnSelectSet, which puts a grid at its first row. ScrollToRow keeps the saved row
+    // within the set, so a number too large for it shows the last rows.
+    if (IsExtGridSet(m_nCurrentSet))
+        ScrollToRow(ReadExtNumber(kExtRowKey, 0, profile));
     return TRUE;
 }
 
@@ -265,12 +305,15 @@
 
 void EXTCHARWND::PostNcDestroy()
 {
-    CString text;
     const CString profile = GetTarvoPath();
-    text.Format("%i", m_nLeft);
-    WritePrivateProfileString(kExtSection, kExtLeftKey, text, profile);
-    text.Format("%i", m_nTop);
-    WritePrivateProfileString(kExtSection, kExtTopKey, text, profile);
+    WriteExtNumber(kExtLeftKey, m_nLeft, profile);
+    WriteExtNumber(kExtTopKey, m_nTop, profile);
+    // The next palette opens with this set.
+    WriteExtNumber(kExtSetKey, int(m_nCurrentSet), profile);
+    // In an entry set m_nFirstRow may still hold the row of the grid shown before it, which must
+    // not be saved as a row of this set.
+    const int nRow = IsExtGridSet(m_nCurrentSet) ? m_nFirstRow : 0;
+    WriteExtNumber(kExtRowKey, nRow, profile);
     // Must come last: the base class deletes the object, so no member may be used afterwards.
     CFrameWnd::PostNcDestroy();
 }
@@ -279,8 +322,7 @@
 
 void EXTCHARWND::OnSelectSet(UINT nID)
 {
-    // The command range also covers ids without a set constant, such as 209.
-    if (nID != EXTSET_ARABIC && nID != EXTSET_CHINESE && nID != EXTSET_COMPOSE && !IsExtGridSet(nID))
+    if (!IsExtSet(nID))
         return;
     if (CMenu* pMenu = GetMenu()) {
         // Unchecking first leaves the mark in place when the current set is picked again.
